When a zone objects file holds a record of a type the loader does not know, ReadZoneObjects skips it word by word. Any word of value 4 inside that record is then taken as the start of an item. This can place a bogus item, or end the read and lose the real items that follow.

After skipped words, a 4 should start an item only if the stored size behind it is the standard one or that of the last item read whole. Other 4s should be passed over and their total logged. Files without unknown words must load as before.

ReadZoneObjects reads a type word, and if it is not kItemRecordType it logs the word, counts it in skipped and continues. An unknown type word carries no length, so the loop cannot jump over the record it announces. It tests the next four bytes as a type in turn, which means that the body of the unknown record is read as if it were a sequence of type words.

That is harmless for most values, because they are logged and skipped like the first one. It is not harmless for the value 4, which is an ordinary number for a count or an index. The loop treats such a word exactly like a real item type and calls ReadItem at that point. ReadItem takes the next word as the stored size of an item, whatever that word really means. The cause is that the loop does not remember it has lost its place: a 4 directly after a whole item and a 4 in the middle of unknown data are trusted equally.

Take a file with the words 7, 4, 1000, followed by a proper item: the word 4, the size 96 and 96 bytes of record. Today 7 is skipped and the next 4 starts an item with a stored size of 1000. Only 104 bytes are left after that size word, so the item is cut short. The loop hands the sink an item filled from the wrong bytes and breaks, and the real item is never found. With the change, the 4 in front of 1000 is passed over, 1000 is skipped as an unknown type, and the 4 in front of 96 starts the real item. The sink receives that one item, with two unknown words and one rejected 4 counted.

A second file has the words 7, 4, 0 and then the same proper item. A stored size of 0 is probably accepted by ReadItem, since the reader policy fills a record from however many bytes are stored and keeps the defaults for the rest. The present loop therefore probably places an item called "Unnamed" at the origin before it reaches the real one. Under the new rule, 0 is not an item size, so the 4 is passed over, the 0 is skipped as an unknown type, and only the real item reaches the sink.

The best evidence available without reading the item is its size word. EncodeItem writes 96, which is ItemRecord::kDiskSize, so a 4 followed by 96 is very likely a real item. The size has to be examined without consuming it, because after a rejected 4 the following word must still be tested as a type. RecordReader holds only a pointer, a size and a position, so copying it and reading one word from the copy leaves the caller's reader where it was.

Accepting only 96 would be too strict, because the reader policy deliberately allows stored records that are shorter or longer than the current one. Items in one file probably share one size, so I also accept the size of the last item that was read whole. That value is only recorded after a successful read, and a size of 0 is never accepted through it. One case remains that loads today and will not load afterwards: an item of a non-standard size that follows skipped words when the last whole item did not have that size. Nothing distinguishes it from chance data, so I accept that loss and the task states it.

I considered applying the size check to every item, but that would change files that contain no unknown word. A file whose first item has an unusual size loads today and has to keep loading, and an item cut off right after its type word is still placed with its defaults and reported. The check therefore applies only while inStep is false. An unknown word clears inStep, and an item read whole sets it again, because the word after a whole item is a real type word once more.

Another option would be to stop at the first unknown word, which would avoid all bogus items. It would also discard every item behind the unknown record, and the present loop clearly intends to carry on. Searching byte by byte for the next item would find records that are not aligned to four bytes, but it would create many more chance matches and change how unknown words are counted. I keep the word-by-word search.

The rejected 4s need their own counter. The existing line about skipped words says that they are types the reader does not know, which is not true of a 4. So falseStarts gets its own closing line, written only when it is above zero, and the existing messages keep their text. If the file ends right behind a 4 that follows skipped words, there is no size to check, so that 4 is counted as a false start too and no default item is placed.

A test should feed both example files through ReadZoneObjects and check that exactly one item with the right name arrives. It should also cover an unknown word between two items that share a non-standard size, where both items must arrive, and a file that starts directly with such an item. An item with size 96 that is cut short after an unknown word must still reach the sink and end the read. The comment on WriteItem also needs a sentence, because the size word it writes now helps the reader find its place again.

@@ -14,6 +14,22 @@
 // to be set before loading or the items are destroyed unused.
 ItemEntityMaker g_maker = nullptr;
 constexpr uint32_t kItemRecordType = 4;
+
+// The size word an item at the reader's place would start with. The reader itself does not move,
+// as the copy does the reading. -1, which no item has, when fewer than four bytes are left.
+int32_t PeekItemSize(const world::RecordReader& reader) {
+    world::RecordReader ahead = reader;
+    int32_t size = 0;
+    return ahead.I32(size) ? size : -1;
+}
+
+// Whether a size word met behind skipped words is taken for an item's: the size EncodeItem writes,
+// or the size of the last item read whole from the same file (0 when there is none yet), as files
+// may store shorter or longer records.
+bool IsItemSize(int32_t size, int32_t lastSize) {
+    if (size == static_cast<int32_t>(ItemRecord::kDiskSize)) return true;
+    return size > 0 && size == lastSize;
+}
 
 }  // namespace
 
@@ -33,6 +49,10 @@
     uint32_t type = 0;
     int items = 0;
     int skipped = 0;
+    int falseStarts = 0;
+    int32_t lastSize = 0;
+    // True while the next word is known to be a type word: at the start and after a whole item.
+    bool inStep = true;
     // Ends when fewer than four bytes are left, so one to three stray bytes at the end are
     // ignored.
     while (reader.U32(type)) {
@@ -40,7 +60,15 @@
             LogErrorMessage("Don't know how to handle item %d, skipping it.", static_cast<int>(type));
             ++skipped;
             // Only the word itself is passed over, as it carries no length; the next four bytes
-            // are tested as a type in turn.
+            // are tested as a type in turn. They may just as well be data of the unknown record,
+            // so until an item has been read whole a 4 alone is not trusted.
+            inStep = false;
+            continue;
+        }
+        const int32_t size = PeekItemSize(reader);
+        if (!inStep && !IsItemSize(size, lastSize)) {
+            // The size word is still unread and is tested as a type next.
+            ++falseStarts;
             continue;
         }
         auto item = std::make_unique<ItemRecord>();
@@ -55,8 +83,14 @@
         // The move empties item, so the log line above has to use its name first.
         sink(std::move(item));
         if (!whole) break;
+        inStep = true;
+        lastSize = size;
     }
     if (skipped > 0) LogErrorMessage("Zone objects file %s: skipped %d type words it does not know.", source, skipped);
+    if (falseStarts > 0) {
+        LogErrorMessage("Zone objects file %s: passed over %d words of value 4 with no item size behind them.",
+                        source, falseStarts);
+    }
 }
 
 bool LoadZoneObjects(const char* zonePath, const ZoneItemSink& sink) {
@@ -83,8 +117,9 @@
     return file != nullptr && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-// The type word is not written here; ReadZoneObjects needs a 4 before each item. An item whose
-// count has no child list behind it is still written, but the answer is false.
+// The type word is not written here; ReadZoneObjects needs a 4 before each item. Behind words it
+// had to skip, it also goes by the size word that the encoding starts with. An item whose count
+// has no child list behind it is still written, but the answer is false.
 bool WriteItem(const ItemRecord& item, FILE* file) {
     std::vector<uint8_t> bytes;
     const bool complete = EncodeItem(item, bytes, true);
